The graph tests cannot tell a second half-period that is reflected from one that is shifted, because the even and odd tables peak in the middle of the entered half and both copies then look alike. The two half-period modes, 7 and 8, have no exact check of their completed curve. We want curve, marker and pixel cases that separate reflection from repetition in modes 1, 4, 7 and 8. Modes 7 and 8 should also gain coverage in the range line and level-curve tests, and mode 8 in the text placement test. No existing expectation may be loosened.

The weakness lies in the shape of the tables. The mode 1 entry in `graph_cases` expects markers at (240, 285), (311, 9) and (382, 285), so its peak stands at t/T = 1/4, the exact middle of the entered half. The text placement test uses the same shape in mode 4: zero, a peak of 2 at 0.25, and zero again. Such a table is its own mirror image within the half-period.

That symmetry hides a mistake. Reflecting the peak about t/T = 1/2 puts it at 1 - 1/4 = 3/4, and shifting it by half a period puts it at 1/4 + 1/2 = 3/4 as well. If the drawing used the wrong column map for the second half, the curve would still pass through the same points to within about a pixel of rounding. I therefore want a table whose feature stands off the middle of the half.

The program defines four relevant symmetries: even and odd functions are completed by reflection, while the half-period symmetries repeat the entered half at t + T/2, either unchanged or negated. Modes 1 and 4 are the reflecting ones, and modes 7 and 8 are the repeating ones. One table shape used in all four modes shows the contrast directly, so I put it into a small helper, `lopsided`, which takes the mode, the outer value and the dip value.

The dip goes at t/T = 3/16. The period spans 285 columns from column 240, so the dip stands 53.4375 columns in, which rounds to column 293. Reflected, it belongs at 13/16 and lands on column 472; shifted, it belongs at 11/16 and lands on column 436. These two columns are 36 pixels apart, far more than the pen width or any rounding. Neither is a grid column, so a pixel there is red or white for one reason only.

For modes 1 and 7 I use the values 6 and 5. The empty rows count as 0 in the scale, so `U_max` is 6 and `U_min` is 0; the value 6 is on row 9 and the value 5 is 230 rows above row 285, on row 55. In mode 1, pixel (472, 55) must be red and (436, 55) white. In mode 7 the two expectations swap. With the present peak at 1/4 no such pair of pixels exists, because both maps send the peak to the same place.

For modes 4 and 8 I use 3 and 2, since their scale is symmetric about zero. It runs from -3 to 3, which again puts the entered half on rows 9 and 55. The negated copy has its outer level on row 285 and its dip on row 239. The same pair of columns then separates the maps, now on row 239. A white pixel at (450, 100) confirms that the copy has left the upper side, and a red one at (382, 200) confirms the jump from 3 to -3 at half a period.

I keep the slopes gentle on purpose. The helper that follows a curve piece allows for a steep line by a reach that grows with the slope, but a shift of one column on a steep line would move it by several rows. The steepest piece here falls 46 rows over 53 columns, so a rounding difference of one column in the shifted copy stays within that reach. The red pixel at the dip has the same slack, because the curve's pen is three pixels wide. The cases thus pin the symmetry without depending on how a half column is rounded.

Rewriting the existing triangles with an off-centre peak would be the other way. I prefer to leave them alone: they check steep flanks, and the new tables do not replace that. Adding separate entries also keeps a failure message specific, since each entry's name says whether its dip is reflected or shifted. Each new entry also states that markers appear only around the entered points and not on the copy.

The text placement test runs in mode 4 alone. In mode 8 the same triangle gives the same symmetric scale, with zero on row 147, so `graph_texts` applies to it unchanged. A loop over the two modes with a trace message is enough. I leave mode 7 out of that test, because its scale for this table starts at zero and the label of the zero line would have a different place.

The range line needs one case for each half-period mode. The mode 7 table gives a minimum of 0 and a maximum of 6, which shows that this mode does not make the scale symmetric; I write it with a comma as separator. For mode 8 I enter -3, -2 and -3. The expected text then runs from -3 to 3, although no positive value was entered, so it confirms that the scale is extended to the negated copy.

The test with twelve equal values reads only column 300, which lies in the first half. I add a row for the second half to its cases, read at column 460. It defaults to `level_row`, which is right wherever the copy keeps its sign, so only the odd cases have to name it: all negative values sit on row 285 first and on row 9 afterwards. Column 460 is clear of the markers even when twelve points span the whole period, since the neighbouring ones are centred on columns 447 and 473. Two further cases cover mode 7 with negative values and mode 8 with positive ones.

The quarter-period modes 3, 5 and 6 deserve similar tables, but their completion combines two symmetries and needs its own expected pieces, so I leave them for separate work. Everything here is test code, and the drawing itself stays as it is. What the new cases must pin down is the position of the dip in the second half, its sign, and the absence of a dip at the position that the other map would give.

@@ -22,6 +22,13 @@
     Rows rows;
     for (int i = 0; i < point_count; ++i) rows.push_back({t_end * i / 11, u});
     return table(mode, rows);
+}
+
+// A half-period that starts and ends at u and passes through v at t/T = 3/16, off its middle, so
+// that its reflection (v at 13/16, column 472) and its shifted copy (v at 11/16, column 436)
+// differ.
+CalcState lopsided(int mode, Extended u, Extended v) {
+    return table(mode, {{0, u}, {0.1875L, v}, {0.5L, u}});
 }
 
 // The canvas as the graph button leaves it before the graph: white graph area, silver pen of
@@ -118,6 +125,38 @@
          {{240, 285}, {311, 9}, {382, 285}},
          {{454, 9}, {525, 285}},
          {}},
+        {"mode 1 even, off-centre dip reflected",
+         lopsided(1, 6, 5),
+         {{240, 9, 293, 55}, {293, 55, 382, 9}, {525, 9, 472, 55}, {472, 55, 383, 9}},
+         {{240, 9}, {293, 55}, {382, 9}},
+         {{472, 55}, {525, 9}},
+         {{472, 55, clRed, "the dip reflected about t/T = 1/2"},
+          {436, 55, clWhite, "no dip half a period later"}}},
+        {"mode 4 odd, off-centre dip reflected and negated",
+         lopsided(4, 3, 2),
+         {{240, 9, 293, 55}, {293, 55, 382, 9}, {525, 285, 472, 239}, {472, 239, 383, 285}},
+         {{240, 9}, {293, 55}, {382, 9}},
+         {{472, 239}, {525, 285}},
+         {{472, 239, clRed, "the dip reflected and negated"},
+          {436, 239, clWhite, "no dip half a period later"},
+          {450, 100, clWhite, "nothing of the copy on the upper side"},
+          {382, 200, clRed, "jump at t/T = 1/2"}}},
+        {"mode 7 even half-period, off-centre dip shifted",
+         lopsided(7, 6, 5),
+         {{240, 9, 293, 55}, {293, 55, 382, 9}, {383, 9, 436, 55}, {436, 55, 525, 9}},
+         {{240, 9}, {293, 55}, {382, 9}},
+         {{436, 55}, {525, 9}},
+         {{436, 55, clRed, "the dip half a period later"},
+          {472, 55, clWhite, "no reflected dip"}}},
+        {"mode 8 odd half-period, off-centre dip shifted and negated",
+         lopsided(8, 3, 2),
+         {{240, 9, 293, 55}, {293, 55, 382, 9}, {383, 285, 436, 239}, {436, 239, 525, 285}},
+         {{240, 9}, {293, 55}, {382, 9}},
+         {{436, 239}, {525, 285}},
+         {{436, 239, clRed, "the dip half a period later, negated"},
+          {472, 239, clWhite, "no reflected dip"},
+          {450, 100, clWhite, "nothing of the copy on the upper side"},
+          {382, 200, clRed, "jump at t/T = 1/2"}}},
         {"mode 0, frame and grid",
          table(0, {{0, 1}, {0.5L, 3}, {1, 1}}),
          {{240, 193, 382, 9}, {382, 9, 525, 193}},
@@ -173,8 +212,11 @@
 }
 
 TEST(SignalGraph, TextsAtTheirPlaces) {
-    const TCanvas canvas = graph_of(table(4, {{0, 0}, {0.25L, 2}, {0.5L, 0}}));
-    expect_texts_at(canvas, graph_texts());
+    for (const int mode : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TCanvas canvas = graph_of(table(mode, {{0, 0}, {0.25L, 2}, {0.5L, 0}}));
+        expect_texts_at(canvas, graph_texts());
+    }
 }
 
 // Every text of the graph fits the graph area, where the clip would otherwise cut it, and stays
@@ -243,6 +285,10 @@
         {"all zero, widened", table(0, {{0, 0}}), ',', clFuchsia, "Umin = -1,0000E-010          Umax = 1,0000E-010"},
         {"odd mode, symmetric", table(4, {{0, 0}, {0.25L, 2}, {0.5L, 0}}), '.', clBlack,
          "Umin = -2.0000E+000          Umax = 2.0000E+000"},
+        {"even half-period mode, from zero", lopsided(7, 6, 5), ',', clBlack,
+         "Umin = 0,0000E+000          Umax = 6,0000E+000"},
+        {"odd half-period mode, symmetric", lopsided(8, -3, -2), '.', clBlack,
+         "Umin = -3.0000E+000          Umax = 3.0000E+000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,15 +329,18 @@
     struct Case {
         const char* name;
         CalcState state;
-        int level_row;  // the row of the twelve equal values, or -1
+        int level_row;               // the row of the twelve equal values, or -1
+        int second_row = level_row;  // the curve's row in the second half-period, other in the odd modes
     };
     const std::vector<Case> cases{
         {"twelve times 5e9", twelve(0, 1, 5e9L), 147},
         {"twelve times -5e9", twelve(0, 1, -5e9L), 147},
         {"twelve times 1e-5", twelve(0, 1, 1e-5L), 147},
         {"twelve times 1e10", twelve(0, 1, 1e10L), 147},
-        {"all negative, odd mode", twelve(4, 0.5L, -3), 285},
-        {"all negative, odd half-period mode", twelve(8, 0.5L, -1e-5L), 285},
+        {"all negative, odd mode", twelve(4, 0.5L, -3), 285, 9},
+        {"all negative, even half-period mode", twelve(7, 0.5L, -3), 147},
+        {"all negative, odd half-period mode", twelve(8, 0.5L, -1e-5L), 285, 9},
+        {"all positive, odd half-period mode", twelve(8, 0.5L, 5e9L), 9, 285},
         {"all positive, zero line below the frame", twelve(0, 1, 7), 147},
         {"between 1 and 2, zero line at row 561",
          [] {
@@ -317,6 +366,7 @@
         EXPECT_EQ(canvas.pixel(238, 9), clBlack) << "the frame is drawn";
         if (c.level_row >= 0) {
             EXPECT_EQ(canvas.pixel(300, c.level_row), clRed) << "the curve";
+            EXPECT_EQ(canvas.pixel(460, c.second_row), clRed) << "the curve in the second half-period";
         }
     }
 }
